On the car provider page, a contact whose value is empty or only whitespace, and a service name like that, are passed to the page as ordinary entries. The page then has an entry with nothing to show, probably a blank row. Such contacts and services should not reach the page. The remaining entries must arrive unchanged and in the order of the reply.

In `show`, the presenter passes `data.contacts` and `data.services` to the page through `value_or`. That covers a list that is missing altogether, which becomes an empty list. It does nothing about a list that is present but holds entries without text. `ServiceContacts::value` is a plain string and the contact row shows exactly that string, so an empty value probably gives a row with no label. A service is itself just a string, so an empty one has nothing to display either.

The presenter is the right place for this, because it already decides what the page receives when the reply is incomplete. Rejecting such entries during decoding would be stricter than needed: it could turn one empty contact into a failed reply, and the decoded record should stay faithful to what was sent. Filtering in the page would mean that the page has to know which entries count as usable. I prefer one small helper, `withText`, that takes the optional list and a way to get the text of an entry. Contacts pass `&ServiceContacts::value` and services pass `std::identity{}`, so both lists follow the same rule and the missing-list default stays in one place.

Take a reply with two contacts, the first with value "" and type `Facebook`, the second with value "0100" and type `Phone`. Today `carContact` receives both of them. With the helper it receives only the `Phone` contact. For services "Oil change", " " and "Tyres", `getServices` gets three strings today and will get "Oil change" and "Tyres". The second string there is a single space, which is why I test for whitespace and not just with `empty()`: a space is as invisible on the page as an empty string.

If every entry of a list is blank, the page gets an empty list, which is what it already gets for a missing one, so it meets no new case. The helper only drops entries. It does not trim the ones it keeps, so a value such as " 0100" still arrives with its leading space, and the order is kept because `std::erase_if` is stable for the remaining elements. The helper works on its own copy, so `data` is not modified. The sequence of view calls also stays the same: `carContact` and `getServices` are still called when their lists end up empty, and `goToFirstFlag` still comes last. I leave `carBrand` and `carBranches` alone, and the branch list therefore still agrees with the number given to `numBranch`.

A test should send a reply that mixes blank and filled entries in both lists, and check the exact lists that the page receives, including the contact type and the order. A second case with only blank entries should expect empty lists and the final `goToFirstFlag`. It is also worth pinning down that a value with surrounding spaces is passed on untouched, so that nobody later turns the filter into trimming by accident.

@@ -8,7 +8,28 @@
 #include "quil/car/provider-page/CarDetailsInteractorProtocol.h"
 #include "quil/car/provider-page/CarDetailsRouterProtocol.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace quil {
+
+namespace {
+
+// True when `text` is empty or only whitespace, so that a row showing it would look empty.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The entries whose text, as `textOf` gives it, is not blank. They stay unchanged and in the order
+// of the reply; a missing list gives an empty one.
+template <typename Entry, typename TextOf>
+std::vector<Entry> withText(const std::optional<std::vector<Entry>>& entries, TextOf textOf) {
+    auto kept = entries.value_or(std::vector<Entry>{});
+    std::erase_if(kept, [&](const Entry& entry) { return isBlank(std::invoke(textOf, entry)); });
+    return kept;
+}
+
+}  // namespace
 
 std::shared_ptr<CarDetailsPresenter> CarDetailsPresenter::make(const std::shared_ptr<CarDetailsViewProtocol>& view,
                                                                std::shared_ptr<CarDetailsRouterProtocol> router,
@@ -51,10 +72,11 @@
     call([&](View& view) { view.numBranch(static_cast<int>(branches.size())); });
     call([&](View& view) { view.setImageUrl(data.logoUrl.value_or("")); });
     call([&](View& view) { view.setAbout(data.about.value_or("")); });
-    call([&](View& view) { view.carContact(data.contacts.value_or(std::vector<ServiceContacts>{})); });
+    // Contacts and services without any text are left out, so the page gets no blank entry.
+    call([&](View& view) { view.carContact(withText(data.contacts, &ServiceContacts::value)); });
     call([&](View& view) { view.carBrand(data.brandTypes.value_or(std::vector<BrandType>{})); });
     call([&](View& view) { view.carBranches(branches); });
-    call([&](View& view) { view.getServices(data.services.value_or(std::vector<std::string>{})); });
+    call([&](View& view) { view.getServices(withText(data.services, std::identity{})); });
     // This comes last, so it runs only after every tab input has been stored on the page.
     call([](View& view) { view.goToFirstFlag(); });
 }
